The send path discards packets and abandons handshakes in several places without logging anything. A packet that has no usable destination or no matching allowed IPs disappears silently. So does one that arrives for a stopped peer, is pushed out of a full staging queue, or fails to seal. A handshake also stalls silently when no identity is set, the MACs fail or the peer has no endpoint. Please make these cases show up in the log with packet counts where packets are lost: expected conditions as verbose lines, crypto failures as errors. Packet contents and addresses must stay out of the new lines, and sending itself must not change.

The send path has several exits where traffic ends and the log says nothing. In `tunReader`, a packet whose `destination` is empty, or whose `lookup` finds no owner, gets a null entry in `owners`, and nothing records that. In `sendToPeer`, a peer that is not `running` causes a bare return. A datagram of size 0 is skipped with a comment saying that sealing failed, but the log never hears of it. Someone whose tunnel carries no traffic therefore cannot tell a wrong allowed-IPs entry from a peer that is down or a cipher that fails.

The handshake side has the same gap. `sendInitiation` returns at once when `identity` is empty, and it abandons the handshake without a word when `addMacs` returns false. `sendHandshakeMessage` returns when there is no endpoint, and this case is actively misleading. `sendInitiation` writes "sending handshake initiation" just before it calls `sendHandshakeMessage`, so the log claims a message went out when none did. The handshake worker also sends its responses through `sendHandshakeMessage`, so one line there covers both kinds of message.

In `tunReader` I count two causes separately, because they call for different remedies. A packet without a destination is not IPv4 or IPv6, or is too short, and that points at whatever feeds the interface. A packet with a destination but no owner points at the allowed IPs. The existing code already holds both facts in `destination` and `owner`, so two counters inside the loop are enough and no second lookup is needed. The order of the tests matters: `owner` is also null when `destination` is empty, so the missing destination has to be tested first or such packets would land in the wrong count.

Take a batch of five packets in which one is 10 bytes long, two go to addresses no peer owns, and two are routed. Today the three bad ones get null owners and leave no trace. With the counters, `addressless` is 1 and `unrouted` is 2, so the verbose log gets one line saying 1 of 5 packets read was dropped for its form and another saying 2 of 5 had no owning peer. The two routed packets keep their owners exactly as before. A batch in which every packet is routed writes neither line.

I write these lines once per batch and cause rather than once per packet. A read can return many packets, and a line for each would bury everything else in the verbose log. They are also written after the shared lock on `configMu_` is released, because the sink is a function supplied by the caller and may be slow, and a configuration change needs that lock exclusively. It is tempting to print the destination address, since it would name the missing route directly. However, the logger's contract excludes plaintext, and the inner address is part of the packet's plaintext, so counts are as far as I go.

The staging branch needs more care because it returns from inside the scope of `peer->mu`. `Peer` asks that its lock be held briefly, so I copy `running` to a local, leave the scope and only then log. When the peer is not running, the right count is `packets.size()` rather than just the packets without a counter. The early return also abandons those that had already received one, since nothing has been sealed or sent by then. If a keypair hands out 2 counters for a run of 6 packets and the peer has stopped, all 6 are lost and the line says 6.

For a running peer I want to know how many packets fell out of the staging queue. `stage` returns nothing, and its declaration lives in the header, so I do not change its signature. I derive the number instead: the queue's size before, plus `unsent`, minus the size after. As I understand `stage`, it appends every packet it is given and removes the oldest once the queue holds `MAX_STAGED_PACKETS`. The difference is then exactly what it removed. Logging inside `stage` would be shorter, but it would call the sink with the peer's lock held.

Suppose the queue is full and 3 more packets have to be staged. The size is the same before and after, so `pushedOut` is 3, and the log says that 3 packets were staged and that the oldest 3 were dropped. With an empty queue and the same 3 packets, the size goes from 0 to 3, `pushedOut` is 0 and only the staging line appears. A keepalive waiting for a keypair passes through here as a packet of size 0, and it counts as one packet.

A sealing failure differs from the other packet losses, because neither configuration nor peer state explains it, so it belongs in the error log. The logger can hold back an error line identical to one written less than a second earlier. If the error line contained the number of packets, each batch of a different size would produce a new text and get past that limit. I therefore keep the error text constant and put the count in a verbose line beside it. If 1 of 4 packets fails, `kept` ends at 3, so the error appears once and the verbose line says 1 of 4.

In `sendInitiation`, a missing identity is a matter of configuration and probably means that no private key is set yet, so a verbose line fits. A false result from `addMacs` is a failure of the handshake itself, and it gets an error line that starts like the existing "handshake initiation failed" message. That line is written with the peer's lock held, as the failure of `createInitiation` just above it already does. I leave the return for an initiation sent less than `REKEY_TIMEOUT` ago silent, because that is normal pacing and would only add noise.

The comment at the top of the file says that nothing on this path allocates once the reader's buffers exist. A formatted log line is a string, so the comment has to admit that exception and should also say which drops are logged and at which level. `verbosef` returns before formatting when there is no verbose sink, so a device without verbose logging pays only for the counters and a few comparisons. With verbose logging on and packets arriving one at a time, an unrouted stream does yield one line per read. The existing line about a missing endpoint behaves the same way for each call, and I accept that here. I also keep that message's wording, since something may match on it.

Tests should capture both sinks and drive a fake TUN interface. One case feeds a mixed batch and checks the two counts, including that a short packet is not counted as unrouted. Another overfills staging for a peer without a keypair and checks the number pushed out. A third starts a handshake towards a peer without an endpoint and expects the line saying the message was not sent. A batch that is routed and sealed normally should produce none of the new drop lines. Sealing and MAC failures are probably hard to provoke without a hook into the crypto layer, so I would check those two by reading.

@@ -12,8 +12,14 @@
 //        crypto helpers)
 //     -> transmit the batch in counter order (one sendmmsg on Linux)
 //
-// Nothing on this path allocates once the reader's buffers exist; only
-// staging copies packets.
+// Nothing on this path allocates once the reader's buffers exist, except
+// that staging copies packets and that a log line is a string of its own.
+//
+// Packets that no peer owns, that a stopped peer cannot take, that a full
+// staging queue pushes out or that fail to seal are dropped and logged, once
+// per batch and cause: in the verbose log with their count, and for a sealing
+// failure in the error log too. These lines never give an address or any
+// other content of a packet.
 #include <cerrno>
 #include <cstring>
 
@@ -72,13 +78,27 @@
     pause = firstRetryPause;
     failedReads = 0;
     const std::size_t count = *read;
+    std::size_t addressless = 0;  // not IPv4 or IPv6, or too short
+    std::size_t unrouted = 0;     // no peer's allowed IPs hold the destination
     {
       std::shared_lock lock(configMu_);
       for (std::size_t i = 0; i < count; ++i) {
         auto destination = destinationOf(packets[i]);
         const PeerHandle* owner = destination ? allowedIps_.lookup(destination->first, destination->second) : nullptr;
         owners[i] = owner ? *owner : nullptr;
+        if (!destination) {
+          ++addressless;
+        } else if (!owner) {
+          ++unrouted;
+        }
       }
+    }
+    // Outside the lock: a slow log sink must not hold up a set.
+    if (addressless > 0) {
+      log_.verbosef("dropped %zu of %zu packets read: not IPv4 or IPv6, or too short", addressless, count);
+    }
+    if (unrouted > 0) {
+      log_.verbosef("dropped %zu of %zu packets read: no peer's allowed IPs hold their destination", unrouted, count);
     }
     // Runs of packets for the same peer go out together, in order.
     for (std::size_t start = 0; start < count;) {
@@ -119,10 +139,26 @@
   }
   const bool stagedSome = counters.size() < packets.size();
   if (stagedSome) {
+    const std::size_t unsent = packets.size() - counters.size();
+    std::size_t pushedOut = 0;
+    bool running;
     {
       std::lock_guard lock(peer->mu);
-      if (!peer->running) return;
-      stage(*peer, packets.subspan(counters.size()));
+      running = peer->running;
+      if (running) {
+        const std::size_t before = peer->staged.size();
+        stage(*peer, packets.subspan(counters.size()));
+        pushedOut = before + unsent - peer->staged.size();
+      }
+    }
+    if (!running) {
+      // All of them: those that have a counter are not sent either.
+      log_.verbosef("a peer is not running; dropped %zu packets", packets.size());
+      return;
+    }
+    log_.verbosef("no usable keypair for a peer; staged %zu packets", unsent);
+    if (pushedOut > 0) {
+      log_.verbosef("too many packets staged for a peer; dropped the oldest %zu", pushedOut);
     }
     packets = packets.first(counters.size());
     if (packets.empty()) return sendStagedOrInitiate(peer, keypair, t);
@@ -149,11 +185,17 @@
   std::size_t kept = 0;
   bool anyData = false;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (datagrams[i].size == 0) continue;  // sealing failed: nothing to send
+    if (datagrams[i].size == 0) continue;  // sealing failed: nothing to send, logged below
     anyData |= packets[i].size > 0;
     bytes += datagrams[i].size;
     datagrams[kept] = datagrams[i];
     datagrams[kept++].endpoint = *endpoint;
+  }
+  if (kept < packets.size()) {
+    // The error line gives no count: the limit on repeated errors compares
+    // whole lines, and a count that varies would get past it.
+    log_.errorf("sealing packets for a peer failed; they are dropped");
+    log_.verbosef("sealing failed for %zu of %zu packets to a peer", packets.size() - kept, packets.size());
   }
   // The timers first: an answer may arrive before send() returns, and what
   // it arms must not be reset by this. A failed send counts too, so the
@@ -234,7 +276,10 @@
     std::shared_lock lock(configMu_);
     identity = identity_;
   }
-  if (!identity) return;
+  if (!identity) {
+    log_.verbosef("no private key is set; no handshake initiation for a peer");
+    return;
+  }
   std::optional<MessageInitiation> initiation;
   {
     // The index and the handshake change together under the peer's lock,
@@ -258,6 +303,7 @@
       return;
     }
     if (!peer->cookies.addMacs(created->asBytes(), t)) {
+      log_.errorf("handshake initiation failed: its MACs could not be added");
       abandonHandshakeLocked(*peer);
       return;
     }
@@ -271,7 +317,11 @@
 
 void Device::sendHandshakeMessage(const PeerHandle& peer, std::span<uint8_t> message) {
   std::optional<Endpoint> endpoint = sendingEndpoint(*peer);
-  if (!endpoint) return;  // the peer must reach us first
+  if (!endpoint) {
+    // The peer must reach us first.
+    log_.verbosef("no endpoint for a peer; handshake message not sent");
+    return;
+  }
   {
     std::lock_guard lock(peer->mu);
     // Before the send: the answer may arrive at once.
